The table tests leave the end of a round almost untested. No test pauses the match while the round's last trick is still on the table, and no test checks that the status panel stays away until its delay has passed. The pause test also carries on silently when the moment it wants to pause in never arrives, so it can check the wrong wait and still pass. Please cover pausing after the last trick and the timing of the status panel, and make the pause test fail when it misses its moment and check more of the match while paused.

The pause test currently stops the match in three waits: the round gap, a computer's turn and the pause after a trick. One wait is missing, and it is the one with the most behind it. After the round's last card, the trick's pause has to run out, the round is scored, and the status panel opens after a further delay. A timer in that chain that ignored timeScale would score the round or open a panel over the pause, and none of the three phases would notice.

The second weakness is how the test reaches its moment. For a computer's turn and for the trick pause, a loop of up to 100000 steps looks for the wanted state and breaks when it finds it. If it never finds it, the loop simply ends and the test goes on to pause wherever the match happens to be. The phase in the trace would then name a wait that was never tested.

The third weakness is what gets compared under the pause. The test saves the current stack, the hand of seat 0, the number of sounds, the state and the dealing flag. It saves neither the cards played in the round nor the points. For a wait that ends in scoring, the points are the most important value to hold still.

The match controller's header gives the timings I need: kTrickPause is 1.0 s, scoring follows it, and kPanelDelay is 2.0 s from the scoring. It also describes roundPlays as the round's cards in play order, with the current trick included. Together these describe the last trick exactly: the state is GameState::Other and roundPlays holds 52 cards.

That condition stays true after the trick's pause as well, probably until the next deal. I therefore rely on the first step that sees it, and the comment on LastTrickLies says so. I considered checking for empty hands instead, but hands are probably empty before the first deal too, while the state is still Other, so that check could match far too early. Counting 52 plays cannot confuse the two moments.

To reach the moment I need the same loop that PlayRound and the pause test already write out: check a condition, take a turn if there is one, otherwise advance the clock. I move it into PlayUntil, which takes the step limit, the step length and the condition, and returns whether the condition was met. A third copy of the loop would repeat the silent failure. With a return value, each caller can assert on it.

PlayRound keeps its limits of 100000 steps and 0.05 s, its three conditions and its failure message. The one difference is that PlayUntil checks the condition once more after the last step, which matters only if the round ends exactly on that step. The comment about the caller still holds, but it speaks of a loop that no longer stands there, so I reword it to name PlayUntil.

The step length has to stay a parameter. The computer's turn and the first trick's pause use 0.01 s so that play stops inside a short wait. For the last trick I use 0.05 s, as PlayRound does, on the same seed and target. The choices in a match may depend on when taps are tried, so matching PlayRound's steps should replay the round that the gap phase already finishes without ending the match.

Consider the new phase with its numbers. The test pauses at most one step after the last card, so about 3 s of waiting remain. It then advances 30 s under a zero time scale, ten times what is needed. A timer that leaked through would change the points or show ContinuePlayButton, and both are now checked. Under the present code no phase pauses here, so the same leak goes unseen.

After resuming, the test advances kDealTime + 2 s, about 8.41 s. In the last-trick phase that comfortably covers the 3 s, so I expect the continue button to be up. I don't use the existing difference check for this phase, because it would depend on how the stack is left after the final trick. The visible panel is the outcome a player would see, and it is a stricter check.

The round gap gets a sharper ending as well. The test pauses 1.0 s into a gap of 2.5 s, which leaves 1.5 s plus a deal of 6.41 s, or 7.91 s in total. That fits inside the 8.41 s, so the bid panel must be up by then. The existing check is satisfied by any single difference, such as the dealing flag turning true, and would accept a deal that started but never finished. I keep that check and add the panel check beside it.

The timing of the panel deserves its own test, because the pause test only shows that the panel comes eventually. The new test stops at the last trick, advances 2.9 s and expects neither the continue button nor a result panel. It then advances 0.2 s and expects the button. The last card fell at most 0.05 s before the stop, so the panel is due between 2.95 s and 3.0 s from there, which lies inside that window on both sides.

I run it for ClassicSolo and BlindBidTeam, because the solo and team status panels have different buttons and a mistake could sit in only one of them. Both use seed 14 and a target of 500, so that one round should leave the match open. If the match did end there, the last expectation would fail clearly instead of passing by accident.

I leave the pause test in solo mode. Its pause panel and resume button are the solo ones, and the waits belong to the match controller and the frame loop, so a second mode would probably add little. The numbers in the trace keep their meaning, because the new phase goes at the end of the enum as 3, and the comment that explains them gains that entry.

@@ -15,18 +15,33 @@
 
 using test::TableWorld;
 
+// Plays in steps until `done` holds, and returns whether it did. The bound on the steps lets a
+// match that hangs fail its test; callers have to check the result.
+template <class Done>
+bool PlayUntil(TableWorld& w, int maxSteps, double stepSeconds, Done&& done) {
+    for (int step = 0; step < maxSteps; ++step) {
+        if (done()) return true;
+        // With no turn to take, only the clock can bring the next event.
+        if (!w.TakeTurn()) w.Advance(stepSeconds);
+    }
+    return done();
+}
+
+// All 52 cards of the round are played. This stays true after the last trick's pause, so only the
+// first step that sees it is sure to lie inside that pause.
+bool LastTrickLies(const TableWorld& w) {
+    return w.game.state == GameState::Other && w.game.roundPlays.size() == 52;
+}
+
 // Plays until the round's status panel (or the end panel) shows.
 void PlayRound(TableWorld& w) {
-    // The bound turns a match that hangs into a test failure: at 0.05 s a step, it gives up after
-    // at most 5000 s of table time.
-    for (int step = 0; step < 100000; ++step) {
-        if (w.Shown("ContinuePlayButton") || w.Shown("TeamContinuePlayButton") ||
-            w.ResultPanelShown())
-            return;
-        // Time moves only in steps where TakeTurn returns false.
-        if (!w.TakeTurn()) w.Advance(0.05);
-    }
-    // ADD_FAILURE doesn't stop the caller, and the loop also returns on the end panel, so callers
+    // At 0.05 s a step, it gives up after at most 5000 s of table time.
+    if (PlayUntil(w, 100000, 0.05, [&w] {
+            return w.Shown("ContinuePlayButton") || w.Shown("TeamContinuePlayButton") ||
+                   w.ResultPanelShown();
+        }))
+        return;
+    // ADD_FAILURE doesn't stop the caller, and PlayUntil also stops on the end panel, so callers
     // that need the status panel assert its button afterwards.
     ADD_FAILURE() << "the round did not end";
 }
@@ -114,13 +129,35 @@
     EXPECT_FALSE(w.Shown("TeamStatusRestartButton"));
 }
 
-// Stops the match in three different waits, lets time pass under the pause, and checks first that
+// Two waits lie between the round's last card and the panel: the trick's pause and, from the
+// scoring on, the panel's delay.
+TEST(StatusPanel, OpensOnlyOnceTheLastTrickAndThePanelDelayAreOver) {
+    for (const GameMode mode : {GameMode::ClassicSolo, GameMode::BlindBidTeam}) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        const std::string button =
+            IsPartnership(mode) ? "TeamContinuePlayButton" : "ContinuePlayButton";
+        TableWorld w(14);
+        w.profile.targetPoint = 500;
+        w.Open(mode);
+        ASSERT_TRUE(PlayUntil(w, 100000, 0.05, [&w] { return LastTrickLies(w); }));
+        // The last card fell at most one step of 0.05 s ago, so the panel opens within 0.1 s of
+        // the full wait counted from here.
+        w.Advance(GameController::kTrickPause + GameController::kPanelDelay - 0.1);
+        EXPECT_FALSE(w.Shown(button));
+        EXPECT_EQ(w.ResultPanelShown(), nullptr);
+        w.Advance(0.2);
+        EXPECT_TRUE(w.Shown(button));
+    }
+}
+
+// Stops the match in four different waits, lets time pass under the pause, and checks first that
 // nothing changed and then, after resuming, that play goes on.
 TEST(PausePanel, StopsEveryTimedStepUntilClosed) {
-    enum class Phase { RoundGap, ComputerTurn, TrickPause };
-    for (const Phase phase : {Phase::RoundGap, Phase::ComputerTurn, Phase::TrickPause}) {
+    enum class Phase { RoundGap, ComputerTurn, TrickPause, LastTrick };
+    for (const Phase phase :
+         {Phase::RoundGap, Phase::ComputerTurn, Phase::TrickPause, Phase::LastTrick}) {
         // The trace prints the phase as a number: 0 is the round gap, 1 a computer's turn, 2 the
-        // pause after a trick.
+        // pause after a trick, 3 the pause after the round's last trick.
         SCOPED_TRACE(static_cast<int>(phase));
         TableWorld w(41);
         w.profile.targetPoint = 500;
@@ -133,24 +170,26 @@
             // deal has already begun.
             w.Advance(1.0);
             ASSERT_FALSE(w.game.dealing);
+        } else if (phase == Phase::LastTrick) {
+            // The same steps as in PlayRound, so the round is the one the gap phase plays.
+            ASSERT_TRUE(PlayUntil(w, 100000, 0.05, [&w] { return LastTrickLies(w); }));
         } else {
             w.Deal();
             w.BidByTap(w.game.ComputerBid(0));
-            // On to a computer's turn, or to the pause after a trick's fourth card.
-            for (int step = 0; step < 100000; ++step) {
-                const bool there =
-                    phase == Phase::ComputerTurn
-                        ? w.game.currentPlayer != 0 && w.game.state == GameState::Play
-                        : w.game.state == GameState::Other;
-                if (there) break;
-                // The step is finer than in PlayRound so that the loop stops inside a short wait
-                // instead of jumping over it.
-                if (!w.TakeTurn()) w.Advance(0.01);
-            }
+            // On to a computer's turn, or to the pause after a trick's fourth card. The step is
+            // finer than in PlayRound so that play stops inside a short wait instead of jumping
+            // over it.
+            ASSERT_TRUE(PlayUntil(w, 100000, 0.01, [&] {
+                return phase == Phase::ComputerTurn
+                           ? w.game.currentPlayer != 0 && w.game.state == GameState::Play
+                           : w.game.state == GameState::Other;
+            }));
         }
         // These are copies taken before the pause, so the later comparisons don't read the live
         // values twice.
         const auto stack = w.game.currentStack;
+        const auto plays = w.game.roundPlays;
+        const auto points = w.game.teamPoint;
         const auto hand = w.game.Player(0).playerDeck;
         const auto sounds = w.player.effects.size();
         const auto state = w.game.state;
@@ -162,6 +201,9 @@
         // one of the saved values.
         w.Advance(30);
         EXPECT_EQ(w.game.currentStack, stack);
+        EXPECT_EQ(w.game.roundPlays, plays);
+        EXPECT_EQ(w.game.teamPoint, points);
+        EXPECT_FALSE(w.Shown("ContinuePlayButton"));  // no status panel over the pause
         EXPECT_EQ(w.game.Player(0).playerDeck, hand);
         EXPECT_EQ(w.game.state, state);
         EXPECT_EQ(w.game.dealing, dealing);
@@ -170,6 +212,15 @@
         EXPECT_FALSE(w.Shown("soloPausePanel"));
         EXPECT_EQ(w.loop.timeScale, 1.0f);
         w.Advance(test::kDealTime + 2);
+        if (phase == Phase::LastTrick) {
+            // The rest of the trick's pause and the panel's delay fit into that time.
+            EXPECT_TRUE(w.Shown("ContinuePlayButton"));
+            continue;
+        }
+        if (phase == Phase::RoundGap) {
+            // So do the 1.5 s left of the gap and the whole deal.
+            EXPECT_TRUE(w.Shown("BidPanel"));
+        }
         // One difference is enough, because each phase continues in its own way, such as a new
         // deal or a computer's card.
         const bool moved = w.game.currentStack != stack || w.game.state != state ||
